When an append to the job journal fails partway and the leftover bytes can't be removed at that moment, the leftover is forgotten. The next append lands behind half an entry, and a later failed append can then cut into an entry that was reported as written. No later entry should be written behind such a leftover: an append should fail with the system's reason while the leftover can't be removed, and work again once it can. A failed append should also not pad the journal with zero bytes if the file was shortened from outside.

The failure branch of append() builds the `why` line and then calls ftruncate() with size_, discarding the result. The comment there justifies this by saying that the failure is already reported through `why`. That is true of the write error, but not of the cut. If ftruncate() fails as well, part of an entry stays at the end of the file, and nothing in append() takes that into account the next time it is called.

The first consequence is the one that the existing comment wants to prevent, namely that later entries can't be read. Take size_ at 1000 and an append of 200 bytes that gets 60 bytes out before the disk is full. If the cut fails, the file is 1060 bytes long while size_ is still 1000. A following append of 100 bytes succeeds and lands at offset 1060, behind 60 bytes that are no whole entry.

The second consequence is worse. That successful append raises size_ to 1100, although the file now ends at 1160. If another append fails and its cut works this time, the file is truncated to 1100, so the last 60 bytes of the 100-byte entry are lost. append() returned true for that entry, and a sync() may already have made it durable. The cause is that size_ is only meaningful while it agrees with the real end of the file, and append() assumes this agreement without checking it.

So I want append() to establish the agreement before it writes. A small file-local function, cutBack(), gets the descriptor and size_ by reference, asks fstat() for the real length and truncates the file if it is longer than the mark. In the example, the second append finds 1060 against 1000, cuts the 60 bytes off and writes at offset 1000, which leaves both the file and size_ at 1100. If the cut still fails, append() returns false with the "not written" line and the errno text, and it writes nothing.

Refusing the append is a visible change, since today such a call returns true. I think it is the right one, because the interface promises that none of the bytes of a failed append stay, and an entry behind a torn one is probably unreadable anyway. An honest failure lets the caller react, whereas a false success does not. The refusal isn't permanent either: each further append tries the cut again, and replace() installs a new file in which the leftover does not exist.

I considered remembering the failed cut in a flag, but that would need a new member in the class, and the flag would only repeat what the file's length already says. Closing file_ after a failed cut would also stop further appends, but append() may run while another thread is in sync(), so the descriptor must not be closed there. Comparing the length costs one fstat() per append, which is small next to the fdatasync() that makes the entry durable. It does mean that bytes which something else adds behind size_ are cut off too, and this is acceptable because the relay that took the journal is meant to be its only writer.

The opposite mismatch needs care as well. If the file has been shortened from outside, ftruncate() to size_ makes it longer again. With size_ at 1000, a file cut down to 400 bytes and a failed append that wrote 60 bytes, the present code extends the file from 460 to 1000, so the torn 60 bytes stay and 540 zero bytes follow them. With cutBack(), size_ drops to 400 before the write, and the failure branch then truncates the file back to 400.

The cut itself can be interrupted by a signal, and ftruncate() may then fail with EINTR. That is no reason to leave a leftover, so cutBack() repeats the call in this case and gives up only on other errors. The failure branch has to build `why` before it calls cutBack(), because fstat() and ftruncate() can overwrite errno, and the line must name the reason of the write. The result of the cut can still be ignored there, but now for a sound reason: the next append checks again before it writes.

For callers, a normal append keeps its result, since the lengths agree and cutBack() changes nothing. The texts stay the same too, because the refusal uses the existing "not written" wording. One limit remains: between a failed cut and the next append, the leftover is still in the file, so a reader can meet it during that time. The comments at the top of the file and in replace() should describe the new behaviour.

A test can hardly make ftruncate() fail on demand, but it can imitate the result by adding a few bytes through a second descriptor after take(). The next append should then leave exactly the earlier entries plus the new one. A second test can shorten the file from outside and let an append fail partway under a file size limit, with SIGXFSZ ignored. The file should keep its shortened length and contain no added zero bytes.

@@ -3,7 +3,9 @@
  * creates the folder if needed, then holds an exclusive non-blocking flock on the folder's
  * descriptor while dirFd_ stays open, so a second relay using the same folder is refused, and then
  * opens the file for appending. append() and replace() need take() first. append() writes bytes
- * and tracks the file's size so a failed write can be cut back, and sync() makes them durable.
+ * and tracks where the last whole entry ends, so that what a failed write left behind can be cut
+ * off. If that cut fails too, the next append() tries it again first, and it writes nothing as
+ * long as the leftover stays. sync() makes the appended bytes durable.
  * replace() writes a whole new journal beside the old one, renames it into place and reopens it
  * for appending. read() opens by path, takes no lock and reads to the file's current end; every
  * failure hands back a ready "spoolrelayer: journal ..." line in `why`.
@@ -26,6 +28,24 @@
 
 constexpr const char* kFileName = "jobs.journal";
 constexpr const char* kNewFileName = "jobs.journal.new";
+
+// Makes the file and `end`, the end of its last whole entry, agree: bytes past `end` are cut off,
+// and if the file has become shorter, `end` moves down to the file's real end. False (errno set)
+// when the file's length can't be read or the bytes can't be cut off; `end` then stays as it was.
+bool cutBack(int fd, off_t& end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= end) {
+    // No ftruncate() here: on a shorter file it would fill the gap up to `end` with zero bytes.
+    end = st.st_size;
+    return true;
+  }
+  while (::ftruncate(fd, end) != 0) {
+    // An interrupted cut is repeated; any other error is the caller's to handle.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,16 +148,24 @@
     why = "spoolrelayer: journal " + path_ + " not written: it was not opened \n";
     return false;
   }
+  // An earlier append may have failed without its leftover being cut off. Writing behind it would
+  // make this entry unreadable and leave size_ short of the real end, so that a later cut would
+  // go through a whole entry. For example, with size_ 1000 and a file of 1060 bytes, the last 60
+  // bytes go first and this entry starts at offset 1000.
+  if (!cutBack(file_.get(), size_)) {
+    why = failure("not written", errno);
+    return false;
+  }
   if (writeAll(file_.get(), bytes)) {
     // size_ marks the end of the last entry written whole.
     size_ += static_cast<off_t>(bytes.size());
     return true;
   }
-  // The ftruncate result is ignored because the failure is already reported through `why`.
-  const int err = errno;
-  why = failure("not written", err);
-  // Whatever part of the entry got there goes again, so that later entries can be read.
-  (void)::ftruncate(file_.get(), size_);
+  // The line is built before the cut, which may overwrite the errno of the failed write.
+  why = failure("not written", errno);
+  // Whatever part of the entry got there goes again, so that later entries can be read. The result
+  // is ignored because the next append checks the file's end again before it writes.
+  (void)cutBack(file_.get(), size_);
   return false;
 }
 
@@ -166,7 +194,8 @@
   }
   (void)::fsync(dirFd_.get());
   // The folder is synced to make the rename durable. file_ is then reopened, because it still
-  // refers to the old, now unlinked file.
+  // refers to the old, now unlinked file. A leftover that append() could not cut off is gone with
+  // that file, and size_ is taken afresh from the new one.
   return openForAppend(why);
 }
 
